A CSS url(...) value whose opening quote is not matched at the end of its content, such as url("a.png), is half unwrapped today. The function name and parentheses disappear but the stray quote stays, so ZkUtil::unquoteUri and path-typed ZkUri values carry on with "a.png preceded by a lone quote, a name nobody wrote. Such a value should keep its url(...) wrapper, so that whoever reports the failed resource can show the faulty text recognisably. This also covers content that continues after its closing quote. Well-formed quoted and unquoted values must unwrap as they do now.

The unwrapping sits in resolveUriType and applies to the path types. When the text ends in ")" and the trimmed name before the first "(" is url, the code cuts out the content between the parentheses, trims it, and strips the quotes if the first character is a quote and the last one equals it. Then it assigns inner to text in every case. The quote test only decides whether the quotes come off. It has no failing outcome, so a broken string is treated exactly like unquoted content.

With url("a.png) the content is "a.png, six characters beginning with a double quote and ending in g. The comparison of first and last character fails, the quotes stay, and text becomes "a.png with its stray quote. ZkUtil::unquoteUri returns that value. With url("a.png" x) the result is "a.png" x, which is just as wrong. In both cases the result no longer shows that a url(...) was written, and that is the one hint that would lead an author to the missing quote.

The header already describes unquoteUri as leaving the text as it stands when a quote is unterminated, so the wanted behaviour is settled and the code merely falls short of it. ZkUri takes the same line: construction does not throw, and a bad string stays a bad URI that fails when it is opened. I therefore want neither an exception nor an empty result. An empty string would be worse than the stray quote, because an empty reference against a base gives the base itself, and the mistake would turn into a successful load of the wrong resource.

I move the unwrapping into a small file-local function, unwrapCssUrl, which takes the text and the index of the opening parenthesis. It builds the trimmed content as before. If the content starts with a single or double quote, it must be at least two characters long and end in the same quote; otherwise the function returns without touching text. Only content that passes is written back. For url("a.png) this means text stays url("a.png), and for url( 'a.png' ) it still becomes a.png. A lone quote, as in url("), fails the length test and is left whole too, where today it yields just the quote.

I do not change the type for the broken case. A gradient switches to URISTR_URI_ASIS because it is a legitimate value that is not a path, whereas a broken url(...) is only a path that will not be found. Keeping the requested type means it goes on through the same path handling as any other name. That handling can still turn backslashes into slashes in a ZkUri, but the wrapper and the quote remain recognisable. unquoteUri ignores the returned type, so it gives back the trimmed text.

ZkUtil::unquoteString with the CSS mode looks like a ready-made strict check, since it gives the bogus string for bad input. I avoid it because it probably reads backslashes as CSS escapes, and this code also serves Windows paths: url("C:\img\") has to keep its backslashes, and its last quote has to count as the closing one. For a similar reason I do not reject a quote in the middle of the content. url('it's.png') unwraps to it's.png today, and callers that wrap a path by hand may rely on that.

A closing quote without an opening one, as in url(dogs'), also stays accepted, because an unquoted file name may end in an apostrophe. The bound paren + 1 <= length - 1 can go: the last character is ")" and paren is the index of a "(", so paren is always smaller than length - 1.

Tests should pin unquoteUri for url("a.png), url("a.png'), url("a.png" x) and url("), each coming back whole, and for the same broken text with blanks around it, which are trimmed. Beside them belong url(a.png), both quoted forms and url("C:\img\"), whose results must not move. One ZkUri built from url("a.png) with URISTR_FILEPATH should show the wrapper in toString.

@@ -69,6 +69,23 @@
 
 bool equalsIgnoreCase(const UnicodeString& text, const char16_t* word) {
     return text.caseCompare(UnicodeString(word), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Replaces a CSS url(...) by its content, trimmed and without its quotes. `open` is the index of
+// the "("; the last character of `text` is the ")". Content that starts with a quote must end
+// with the same one. Where it does not, `text` stays whole: half unwrapped it would be a name
+// that nobody wrote. A backslash is a path separator here, never a CSS escape.
+void unwrapCssUrl(UnicodeString& text, int32_t open) {
+    UnicodeString content(text, open + 1, text.length() - 1 - (open + 1));
+    content.trim();
+    int32_t length = content.length();
+    char16_t quote = length > 0 ? content.charAt(0) : u'\0';
+    if (quote == u'"' || quote == u'\'') {
+        if (length < 2 || content.charAt(length - 1) != quote)
+            return;
+        content = UnicodeString(content, 1, length - 2);
+    }
+    text = content;
 }
 
 std::atomic<detail::CatalogUriResolver> s_catalogResolver{nullptr};
@@ -146,20 +163,15 @@
     }
     if (type == ZkUri::URISTR_FILEPATH || type == ZkUri::URISTR_FILEPATH_OR_URI ||
         type == kPathAsIs) {
-        // A CSS url(x) wrapper is unwrapped, and a CSS gradient survives as a URI.
+        // A CSS url(x) wrapper is unwrapped, and a CSS gradient survives as a URI. A wrapper
+        // with a broken quote stays as it is: a path that fails when it is opened.
         int32_t length = text.length();
         int32_t paren = text.indexOf(u'(');
         if (length > 0 && text.charAt(length - 1) == u')' && paren > 0) {
             UnicodeString name(text, 0, paren);
             name.trim();
-            if (equalsIgnoreCase(name, u"url") && paren + 1 <= length - 1) {
-                UnicodeString inner(text, paren + 1, length - 1 - (paren + 1));
-                inner.trim();
-                int32_t innerLength = inner.length();
-                if (innerLength >= 2 && (inner.charAt(0) == u'"' || inner.charAt(0) == u'\'') &&
-                    inner.charAt(innerLength - 1) == inner.charAt(0))
-                    inner = UnicodeString(inner, 1, innerLength - 2);
-                text = inner;
+            if (equalsIgnoreCase(name, u"url")) {
+                unwrapCssUrl(text, paren);
             } else if (equalsIgnoreCase(name, u"linear-gradient") ||
                        equalsIgnoreCase(name, u"radial-gradient") ||
                        equalsIgnoreCase(name, u"repeating-linear-gradient") ||
@@ -172,7 +184,8 @@
 }
 
 UnicodeString ZkUtil::unquoteUri(const UnicodeString& text) {
-    // The unwrapping that a path-typed ZkUri applies to a CSS url(...) wrapper.
+    // The unwrapping that a path-typed ZkUri applies to a CSS url(...) wrapper. One whose
+    // opening quote is not matched at the end comes back whole, only trimmed.
     UnicodeString content(text);
     content.trim();
     detail::resolveUriType(content, ZkUri::URISTR_FILEPATH_OR_URI);
